The board picture tests paint the middle square of every test picture in a single colour. A picture that came out of fitting upside down, mirrored or turned on its side would therefore pass just as well as a correct one, yet the player would see a wrong puzzle. The tests should also fail when the fitted picture does not lie the same way round as the original, for square, wide and tall sources, enlarged, reduced or only cropped. They should also check the fitted sprite's height, since only its width is compared today. What is already checked must stay checked.

The tests judge a fitted picture by its colour alone. Banded paints each pixel with `middle ? kMiddle : kEdge`, so the centred square is one flat green. The size test then samples the result at 0, 1, 600, 1198 and 1199 on both axes and expects kMiddle everywhere. That proves the bands were cut off, but it says nothing about how the remaining square is arranged.

A flat square looks the same after any flip or quarter turn, so a vertical flip in the scaling code would go unnoticed. Such a flip is an easy mistake here: Texture2D addresses pixel (0, 0) at the lower left but stores its buffer top row first. Code that mixes GetPixel32 with the raw buffer gets the rows in the wrong order. I have no sign that Fit does this today. What is missing is a check that would catch it.

The remedy is a source picture whose middle square has a recognisable layout. Four quarters in four different colours are enough: a left-right mirror swaps the columns, a vertical flip swaps the rows, a transposition swaps lower right with upper left, and a half turn exchanges both diagonal pairs. Two colours would not do, because a square split into left and right halves looks the same after a vertical flip. A gradient would show direction too, but then the expected values would depend on the exact filter and rounding, which these tests should not prescribe.

I want one painter rather than two, because the band geometry in Banded is exactly what the new case needs as well. Banded therefore takes a Quarters argument that defaults to kPlain, in which all four colours are kMiddle. The existing calls with only a width and a height still produce the same pixels as before. The choice of colour moves into Quarters::At, which takes coordinates relative to the square and the square's side. The same function can then state the expected colour on the board, with kBoardSize as the side, so the painting and the expectation cannot disagree about which quarter is which.

Take a 1800 × 1200 source. The side is 1200, x0 is 300 and y0 is 0. At present the pixels (300, 0) and (300, 1199) are both {30, 180, 60, 255}, so a result with its rows reversed gives the same colour at both left corners and passes. With kMarked, (300, 0) is still {30, 180, 60, 255} but (300, 1199) is {180, 180, 30, 255}. The fitted picture must show the first colour at (0, 0) and the second at (0, 1199), and a vertical flip fails at both.

The boundary between quarters needs care. Scaling probably blends neighbouring source pixels, so output pixels close to 600 may hold a mixture of two colours. At 256 × 256 one source pixel covers about 4.7 board pixels, which is the widest spread among the cases. The nearest samples in the new test are 540 and 660, roughly 60 board pixels or almost 13 source pixels from the seam, far enough for any usual filter. The flat-colour test keeps its sample at 600, where blending equal colours makes no difference, so the centre stays covered there.

Exact comparison also has to be safe against rounding. The present test already demands an exact kMiddle after scaling, so the channel values 30, 60, 180 and 255 are known to have to survive. I build the other three colours from those same values, which means the new expectations probably ask for no precision beyond what is already required. None of the four equals kEdge, so a leaking band still shows up as a failure in the new test too.

The new test uses the same five sizes as the existing one. Of these, 600 × 600 and 256 × 256 are enlarged, 2400 × 2400 is reduced, 1800 × 1200 is cropped from the sides without scaling, and 900 × 1500 is cropped from top and bottom and then enlarged. A flip that occurs in only one of these paths is therefore still caught. The texture dimensions are asserted before any pixel is read, so a wrongly sized result stops the test instead of leading it to read outside the picture.

The sprite's rectangle has a related gap. The texture is checked on both axes, but only rect().width is compared with the board size, so a sprite that showed just a strip of a correct texture would pass. Comparing rect().height in the same way closes that, and it follows from the contract of Fit, which hands the board a square of kBoardSize pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loaded picture becomes the square picture the puzzle board uses. Banded paints a
  * test picture whose centred square differs in colour from the rest, BoardPicture::Fit crops and
- * scales it, and the tests read pixels back to see which part survived. A picture that cannot be
- * used gives a null sprite and a reason.
+ * scales it, and the tests read pixels back to see which part survived and, from the colours of
+ * its quarters, which way round it lies. A picture that cannot be used gives a null sprite and a
+ * reason.
  */
 #include "game/resources/BoardPicture.h"
 
@@ -23,9 +24,25 @@
 constexpr Color32 kEdge{200, 30, 30, 255};
 constexpr Color32 kMiddle{30, 180, 60, 255};
 
-// A picture whose middle square is one colour and whatever lies beyond it another, so a fit that
-// keeps anything but the middle shows.
-std::shared_ptr<engine::Sprite> Banded(int w, int h) {
+// The colours of a square's four quarters.
+struct Quarters {
+    Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+
+    // The colour at (x, y) in a square of `side` pixels, (0, 0) being its lower-left corner.
+    Color32 At(int x, int y, int side) const {
+        const bool right = x >= side / 2;
+        if (y >= side / 2) return right ? upperRight : upperLeft;
+        return right ? lowerRight : lowerLeft;
+    }
+};
+
+constexpr Quarters kPlain{kMiddle, kMiddle, kMiddle, kMiddle};
+// No two alike, so a mirrored or turned square cannot pass for an upright one.
+constexpr Quarters kMarked{kMiddle, {60, 30, 180, 255}, {180, 180, 30, 255}, {60, 180, 180, 255}};
+
+// A picture whose middle square has the given quarters and whatever lies beyond it the edge
+// colour, so a fit that keeps anything but the middle shows.
+std::shared_ptr<engine::Sprite> Banded(int w, int h, const Quarters& quarters = kPlain) {
     // At least one offset is 0, and both are for a square: 1800 × 1200 gives side 1200, x0 300 and
     // y0 0, so 300 columns at the left and right get the edge colour.
     const int side = std::min(w, h), x0 = (w - side) / 2, y0 = (h - side) / 2;
@@ -33,7 +50,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool middle = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
-            tex->SetPixel32(x, y, middle ? kMiddle : kEdge);
+            tex->SetPixel32(x, y, middle ? quarters.At(x - x0, y - y0, side) : kEdge);
         }
     return engine::Sprite::Create(tex, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, 1.f);
 }
@@ -57,9 +74,29 @@
         ASSERT_EQ(tex.width(), PieceSizes::kBoardSize);
         ASSERT_EQ(tex.height(), PieceSizes::kBoardSize);
         EXPECT_EQ(fitted->rect().width, float(PieceSizes::kBoardSize));
+        EXPECT_EQ(fitted->rect().height, float(PieceSizes::kBoardSize));
         // Corners and edges included: nothing of the cut-off bands bleeds in.
         for (int y : {0, 1, 600, 1198, 1199})
             for (int x : {0, 1, 600, 1198, 1199}) EXPECT_EQ(tex.GetPixel32(x, y), kMiddle) << x << "," << y;
+    }
+}
+
+TEST(BoardPicture, AFittedPictureLiesTheSameWayRoundAsItsSource) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{600, 600}, Case{2400, 2400}, Case{1800, 1200}, Case{900, 1500}, Case{256, 256}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::shared_ptr<engine::Sprite> fitted = BoardPicture::Fit(Banded(c.w, c.h, kMarked));
+        ASSERT_TRUE(fitted);
+        const engine::Texture2D& tex = *fitted->texture();
+        ASSERT_EQ(tex.width(), PieceSizes::kBoardSize);
+        ASSERT_EQ(tex.height(), PieceSizes::kBoardSize);
+        // Scaling may blend the quarters where they meet, at 600, so the samples keep 60 pixels
+        // away: almost 13 source pixels for the smallest picture.
+        for (int y : {0, 1, 300, 540, 660, 900, 1198, 1199})
+            for (int x : {0, 1, 300, 540, 660, 900, 1198, 1199})
+                EXPECT_EQ(tex.GetPixel32(x, y), kMarked.At(x, y, PieceSizes::kBoardSize)) << x << "," << y;
     }
 }
 
